The run tests check event-flag gating only for a coding-data row. No program runs a builtin row with and without its flags, so a builtin that ignored them, or answered to just one of its two, would go unnoticed. Please cover one builtin.

The opening comment promises a small program that calls a coding-data row with and without a matching event flag, and the last test ends with that row's operation writing 1042 once its bit is set. The builtins have their own mask, 0x06, and are documented to return at once when neither bit 0x02 nor bit 0x04 is set. A mask held in the table says nothing about what the function does with it, so only running a builtin can show that.

I choose strlen because its effect is a single number and it needs no format or conversion. It takes an out int and then a text, so the program pushes a reference to one global followed by a copy of another that holds "abc". I look the row up with UltHostRowIndex rather than writing its position, since this test is about gating and not numbering. Both values live in the global area, which the tests already rely on to survive from one run of the start code to the next.

The flags need three runs. With 0x70, which has the higher bits of the coding-data mask 0x76 but neither builtin bit, 0x70 & 0x06 is 0 and the length must stay at its start value of 7. With 0x02 alone and then 0x04 alone the length must become 3. Testing the two bits separately matters, because a function that checked only one of them would still pass with both set. I put the 7 back before each of these runs, otherwise a 3 left by the first would hide a second run that did nothing.

At present nothing here would notice if strlen wrote 3 under 0x70; with the new case that fails against the expected 7. I also expect an empty error list at the end, because a gated call is silent and the arguments are valid in the other runs. The opening comment has to mention the builtin as well, since it summarises which programs are run.

@@ -1,8 +1,8 @@
 /*
  * Pins the host function table as a fixed numbering: positions, versions and masks are compared
  * with literal values, so a moved or changed row among the samples fails here. Further tests look
- * names up, register the table and follow an index back to its function, and run a small program
- * that calls a coding-data row with and without a matching event flag. The program object is
+ * names up, register the table and follow an index back to its function, and run small programs
+ * that call a coding-data row or a builtin with and without a matching flag. The program object is
  * process-wide, so the tests that register rows call ResetInterpreter first.
  */
 #include "coding/script/ulthost.h"
@@ -129,4 +129,25 @@
     EXPECT_EQ(UltInt(Global(g)), 1042);
 }
 
+TEST(UltHostTest, ABuiltinRowRunsWithEitherOfItsTwoFlags) {
+    ResetInterpreter();
+    UltRegisterHostRows();
+    int length = AddGlobal(UltMakeInt(7));
+    int text = AddGlobal(UltMakeText("abc"));
+    const Code code = {W(ENTER), W(PUSHREF, GLOBAL, unsigned(length)), W(PUSH, GLOBAL, unsigned(text)),
+                       W(CALL, ULT_ADR_HOST, unsigned(UltHostRowIndex("strlen"))), W(NOP)};
+    // 0x70 has bits of the coding-data mask only: 0x06 & 0x70 is 0, so the 7 stays.
+    *UltCall()->event_flags = 0x70;
+    RunStartup(code);
+    EXPECT_EQ(UltInt(Global(length)), 7);
+    for (uint32_t flag : {0x02u, 0x04u}) {
+        SCOPED_TRACE(flag);
+        Global(length) = UltMakeInt(7);
+        *UltCall()->event_flags = flag;
+        RunStartup(code);
+        EXPECT_EQ(UltInt(Global(length)), 3);
+    }
+    EXPECT_EQ(CEMGetErrorCount(), 0);
+}
+
 }  // namespace
